The Node tests do not check ClearAlpha. A node that kept its old fade after the call would go unnoticed. Add coverage showing that a cleared child draws at its parent's alpha alone and reports an alpha of 1 again.

ClearAlpha is the way to undo SetAlpha on a Node. It resets the node's m_alpha to 1 and drops its m_hasAlpha flag. The render test just before VisibilityCanCarryActivity ends by checking that Node::s_drawAlpha is back at 1.0f, which says that the shared value is restored after a render. It says nothing about a node whose own alpha has been cleared. If ClearAlpha stopped working, a widget would probably stay faded after the game had asked for it to be opaque, and the tests would still pass.

Checking GetAlpha alone would be too weak, because the number that matters is the one the node draws with. Probe already writes s_drawAlpha into the log on each draw, so I compare the draws of the same tree before and after the call. The first render proves that the child's fade was in effect, so the second one cannot pass merely because the alpha was never applied.

Two renders in one test need a log that does not carry over the first one's draws. The fixture already owns both m_log and m_root, so a small helper there, RenderOnce, can empty the log, render the root and return a copy of what was written. Emptying the vector is safe for the probes, since they refer to the Log object itself and it stays in place. The declaration order of m_log and m_root has to stay as it is, and a member function does not affect it.

I give the parent 0.5 and the child 0.25, so that the possible results differ. Before the call the child draws at 0.5 * 0.25, logged as 0.125000. Afterwards it must log 0.500000. A child that kept its fade would still log 0.125000, and one that ignored its parent would log 1.000000. The parent must log 0.500000 both times, which shows that clearing the child leaves the parent's alpha alone.

@@ -21,6 +21,14 @@
 protected:
     // Nobody holds the new probe yet; the parent or SharedPtr it is given to keeps it alive.
     Probe* Make(const char* _name) { return new Probe(_name, m_log); }
+
+    // Renders the tree once and returns only what that render wrote to the log.
+    Log RenderOnce()
+    {
+        m_log.clear();
+        m_root.Render();
+        return m_log;
+    }
 
     // Must stay declared before m_root: members are destroyed in reverse order, and probes still
     // under the root write to the log as they die.
@@ -164,6 +172,21 @@
     // The inner node draws at 0.5 * 0.5 = 0.25; a hidden node also hides the child under it.
     EXPECT_EQ(m_log, (Log{"draw outer 0.500000", "draw inner 0.250000"}));
     EXPECT_EQ(Node::s_drawAlpha, 1.0f);
+}
+
+TEST_F(NodeTest, ClearedAlphaLeavesTheParentsAlpha)
+{
+    Probe* outer = Make("outer");
+    Probe* inner = Make("inner");
+    outer->SetAlpha(0.5f);
+    inner->SetAlpha(0.25f);
+    outer->AddChild(inner);
+    m_root.AddChild(outer);
+    EXPECT_EQ(RenderOnce(), (Log{"draw outer 0.500000", "draw inner 0.125000"}));
+    inner->ClearAlpha();
+    EXPECT_EQ(inner->GetAlpha(), 1.0f);
+    // Only the inner node's own 0.25 is gone; it still fades with its parent.
+    EXPECT_EQ(RenderOnce(), (Log{"draw outer 0.500000", "draw inner 0.500000"}));
 }
 
 TEST_F(NodeTest, VisibilityCanCarryActivity)
